A note longer than 8000 characters reaches the editor only as its first 8000. If the user corrects one word near the top and saves, everything past that point is silently deleted, although the user never saw it. Saving, comparing with the item and copying the note should keep that unseen rest when the user changes the note somewhere before the end of what was shown. If only the rest has changed elsewhere meanwhile, the newer rest should be used. A note that is replaced, cleared, extended at its end or shortened from its end should still count exactly as the field shows it.

The loss comes from how a cut note is represented. `ItemCopies::of()` gives the note field at most 2000 times 4, so 8000 characters, and `shownStart` records a `Kept` with that `start` and the `whole` text beside it. `wholeNote()` then asks `standsFor`, which returns `kept->whole` only while the field equals `kept->start`. After any keystroke it returns the field's text alone, and the part beyond the cut is gone.

Take a note of 9000 characters that begins with "Teh plan". The field receives the first 8000. The user corrects the word to "The plan", so the field still holds 8000 characters but no longer equals the start. Today `wholeNote()` returns those 8000 characters, and `changes()` sends them as the entire note. The last 1000 characters disappear, and nothing tells the user that they existed.

The intent of `Kept` is that text the user left alone is not cut, and the unseen rest is exactly such text. The whole text is already at hand in `keptNote`, so nothing new has to be stored. What is missing is a rule for when the rest still follows on from what the field holds, and a way to find where the rest begins.

I do not want to append the rest after every change. Someone who selects the whole field and types "Done" wants a note that says "Done", not "Done" followed by 1000 characters they have never seen. So the rest comes back only while the end of the shown start is still in place. I test that by asking whether the field still ends with the last 32 code units of `kept->start`. Thirty-two leaves nearly all of the field free to change, and a newly written note is very unlikely to match it by chance.

That suffix test has one weak spot, which is repeated characters. If a note is 9000 times "x" and the user deletes one at the end, the field holds 7999 of them and still ends with 32 matching characters. I therefore check first whether the field is a prefix of the start or the start is a prefix of the field. Either one means that the text was shortened from its end or extended there, and the field then stands as it is. An empty field is a prefix of any start, so a cleared note stays cleared.

A very short start must not take part either. Cleaning can remove characters, so in principle 8000 characters of raw text can leave almost nothing, and a tiny suffix would match nearly any text. When the start has fewer than 32 code units, I keep the present behaviour.

To find the rest, I cannot use the length of `kept->start`, because that text has been cleaned and may be shorter than the raw part it came from. Instead I cut `kept->whole` again with `Graphemes::leading` at the same limit that `of()` uses, and take what follows. Both places need the same number, so it becomes one constant, `shownNote`, in place of the expression inside `of()`. Its value is still 8000.

Some notes have a `Kept` only because cleaning altered them, for example a short note with carriage returns. For those the cut falls at the end of the whole text, so there is no rest, and the field's text stands as it does today. I return early in that case, before looking at spaces, so that trailing spaces of an uncut note are not put back after the user's change.

The spaces at the cut need care. Suppose the 8000th character is the space after "report" and cleaning drops trailing spaces. The start then ends in "report", the rest begins with the next word, and plain concatenation would run the two words together. When the start does not end in horizontal white space, I move the cut back over such white space in the raw text, so the space travels with the rest. Whether `severalLines` really drops it has to be checked, but the condition is right in both cases, since a start that kept its space leaves the cut where it is.

The rest goes back exactly as the item holds it, without cleaning. It may still contain carriage returns while the start has plain line feeds. I accept that mixture, because the field never showed this part, and an untouched note already goes back uncleaned as a whole. For the same reason a joined note above 8000 characters is nothing new for a save, because `standsFor` already returns such texts in full.

`following()` needs a matching step. For a note the user has touched, it leaves both `note` and `keptNote` as they were, which was harmless while the old whole no longer mattered. Once the rest is joined again, an outdated `keptNote` could overwrite a rest that another device has just changed. If `latest.note` equals our `keptNote->start`, the shown part is the same in both versions, so `latest.keptNote` can be taken while the user's text stays in the field. If the other side removed the rest, `latest.keptNote` is empty and nothing is appended. This also helps a user who types the start back exactly, because the note then stands for the newer text. If the shown part changed elsewhere too, the pair stays as it was, and the user's text goes with the rest it was written against.

The title and the source keep their present rule. The source limit depends on `limits.sourceMax`, and `wholeSource()` receives no limits, so it could not find the cut again without storing more. The note's limit is a constant, and notes are the natural place for long text. `forgetSaved()` also keeps comparing only what the fields show, because a rest that arrived from the item is not something the user typed.

The callers need no change. The detail editor asks `differsFrom()` whether it is dirty and `changes()` what to send, and its copy action puts `wholeNote()` on the clipboard, so all three now agree on the joined text. After a save the store probably shows the joined note at once, and the comparison then finds no difference. The extra cost is one more pass over the first 8000 characters, and it is paid only when a touched note passes the suffix test.

A test should use a note of 9000 varied characters. Correcting a word at the top must give 9000 characters whose last 1000 are the item's own. Replacing the text with "Done", clearing it, appending a letter or deleting the last one must give just the field's text. The note of repeated "x" deserves its own case, and so does a space right at the cut. For `following()`, one case should change only the rest and expect the newer one after the user's text, and another should change the shown part and expect the earlier rest.

@@ -1,7 +1,8 @@
 /*
  * Gives the editor its own copies of an item's fields and works out what a save would send. of()
  * may hand a field only a cleaned start of a long text and keeps the whole beside it; while the
- * field still equals that start, comparing and saving use the whole. When the item changes
+ * field still equals that start, comparing and saving use the whole. A long note changed only before
+ * the end of its start is joined again with the rest its field never showed. When the item changes
  * underneath, following() merges the new copies by the edited flags, and forgetSaved() clears
  * flags once a save stands.
  */
@@ -13,9 +14,20 @@
 #include "model/weburl.h"
 #include "model/whitespace.h"
 
+#include <QStringView>
+
 namespace orvella {
 
 namespace {
+
+// How many characters of a note its field is given. The rest of a longer note is found by cutting
+// the item's text at this same place again, so both must go by the one number.
+constexpr qsizetype shownNote = qsizetype(ItemEditLimits::note) * ItemEditLimits::shownMultiple;
+
+// How much of the end of a note's start, in code units, the field must still end with for the rest
+// to follow on from it: little enough to leave nearly all of the field free to change, enough that
+// a note written anew does not match by chance.
+constexpr qsizetype seamLength = 32;
 
 // Equal texts; the same characters shared, as an untouched field's text is
 // with the item's, are not read at all.
@@ -44,6 +56,47 @@
 QString standsFor(const QString &shown, const std::optional<ItemCopies::Kept> &kept)
 {
     return kept && shown == kept->start ? kept->whole : shown;
+}
+
+// True when the user changed the start somewhere before its end, so that the rest of the text still
+// follows on from what the field holds.
+bool endStands(const QString &shown, const QString &start)
+{
+    // Cleaning can leave next to nothing of a start, and a few characters could end any text.
+    if (start.size() < seamLength)
+        return false;
+    // Typing after the end and deleting back from it change the end, even where a run of equal
+    // characters makes the last ones match again. A cleared field ends here too.
+    if (shown.startsWith(start) || start.startsWith(shown))
+        return false;
+    return QStringView(shown).endsWith(QStringView(start).last(seamLength));
+}
+
+// The part of a note that its field never showed, as the item has it; empty when the field was
+// given all of the note. Asked only of a start that endStands() accepted, so never an empty one.
+QString unshownRest(const ItemCopies::Kept &kept)
+{
+    // The start itself has been cleaned, so its length does not tell where the whole was cut.
+    qsizetype cut = Graphemes::leading(kept.whole, shownNote).size();
+    // Kept only because cleaning changed it: nothing was cut.
+    if (cut == kept.whole.size())
+        return QString();
+    // Spaces just before the cut may be missing from the cleaned start. They go with the rest, or
+    // the words on either side would run together.
+    if (!Whitespace::isHorizontal(kept.start.back().unicode())) {
+        while (cut > 0 && Whitespace::isHorizontal(kept.whole.at(cut - 1).unicode()))
+            --cut;
+    }
+    return kept.whole.sliced(cut);
+}
+
+// As standsFor, but a note changed before the end of its start keeps the rest. A note of 9000
+// characters with one word corrected at the top stays that long; one replaced by "Done" is "Done".
+QString noteStandsFor(const QString &shown, const std::optional<ItemCopies::Kept> &kept)
+{
+    if (!kept || shown == kept->start || !endStands(shown, kept->start))
+        return standsFor(shown, kept);
+    return shown + unshownRest(*kept);
 }
 
 } // namespace
@@ -62,8 +115,8 @@
     // The title and the source are one line; the note keeps its lines.
     copies.title = shownStart(item.title, limits.titleMax, &ServiceText::oneLine, copies.keptTitle);
     // The limit here is 2000 times 4, so up to 8000 characters of a note reach the field.
-    copies.note = shownStart(item.note.value_or(QString()), qsizetype(ItemEditLimits::note) * limits.shownMultiple,
-                             &ServiceText::severalLines, copies.keptNote);
+    copies.note = shownStart(item.note.value_or(QString()), shownNote, &ServiceText::severalLines,
+                             copies.keptNote);
     copies.source =
         shownStart(item.source.value_or(QString()), qsizetype(limits.sourceMax) * limits.shownMultiple,
                    &ServiceText::oneLine, copies.keptSource);
@@ -77,7 +130,7 @@
 
 QString ItemCopies::wholeNote() const
 {
-    return standsFor(note, keptNote);
+    return noteStandsFor(note, keptNote);
 }
 
 QString ItemCopies::wholeSource() const
@@ -99,6 +152,11 @@
     };
     followText(edited.title, &ItemCopies::title, &ItemCopies::keptTitle);
     followText(edited.note, &ItemCopies::note, &ItemCopies::keptNote);
+    // The rest of a long note is not the user's, even while the field is. When the item still has
+    // the start the user began from, its latest rest belongs behind the user's text; with another
+    // start, the text stays with the rest it was written against.
+    if (edited.note && keptNote && latest.note == keptNote->start)
+        next.keptNote = latest.keptNote;
     followText(edited.source, &ItemCopies::source, &ItemCopies::keptSource);
     if (!edited.due)
         next.due = latest.due;
@@ -110,7 +168,8 @@
 }
 
 // Flags are only ever cleared here. If the title was sent as "Milk" and now reads "Milk and eggs",
-// it stays edited, while a note unchanged since sending is forgotten.
+// it stays edited, while a note unchanged since sending is forgotten. Only what the fields show is
+// compared: a rest that following() took from the item is no edit of the user's.
 void EditedFields::forgetSaved(const ItemCopies &now, const ItemCopies &sent)
 {
     title = title && !sameText(now.title, sent.title);
@@ -138,7 +197,7 @@
     if (!canSave())
         return std::nullopt;
     // An untouched title with a kept whole goes back exactly as the item had it, untrimmed; any
-    // other title is trimmed.
+    // other title is trimmed. A long note changed before the end of its start goes with its rest.
     const bool titleLeft = keptTitle && title == keptTitle->start;
     return ItemChanges {
         .title = titleLeft ? keptTitle->whole : Whitespace::trimmedWithLineBreaks(title),
